The transaction column tests only ask whether the Transactions columns stand in the template's order. Readers select their columns by name, so a data file is readable when CheckReadColumns finds every column, whatever the order, and these tests do not exercise that check.

Please cover it for the template, for a file with two Transactions columns swapped, for a file whose Investments table lacks a column, and for the older files of the upgrade test both before and after the upgrade. Where a column is missing, the tests should pin down the reported name, because that name identifies the fault.

The template test opens a copy of the template and makes a single claim, EXPECT_TRUE(CheckTransactionColumnOrder(store.get())). The upgrade test makes the same claim once the file is upgraded. Both are about position: each Transactions column stands where "SELECT *" would deliver it. Neither asks whether the columns that readers name in their select lists exist at all.

That second question matters more for opening a book. The row readers use TransactionColumnList and InvestmentColumnList in place of "*", so order no longer decides whether a file can be read. The document relies on CheckReadColumns when it opens a data file. That function covers both tables and reports the first missing column as "Table.Column", or an empty text when there is none. It has two outputs, a bool and a buffer, and a test that looks at only one of them would let the other drift.

I therefore want a small helper, MissingReadColumn, which calls the check, expects the bool to agree with the buffer being empty, and returns the name. I start the buffer as "unset" rather than empty. If the check succeeded without clearing the buffer, an empty start would hide that, whereas "unset" makes both the agreement check and the comparison with "" fail. Each caller then needs one EXPECT_EQ, and a failure prints the column's name instead of just false.

For the template the expected answer is "", next to the existing order check. To show that order and presence are different questions, I need a file where they disagree. Writing out a second pair of CREATE TABLE statements would work, but it would repeat both column lists by hand. Swapping the names Amount and Account on a copy of the template with three RENAME COLUMN statements is shorter and leaves the Investments table alone. For that file CheckTransactionColumnOrder gives false, because position 1 now carries the name Amount, while MissingReadColumn gives "".

The Investments table needs a case of its own, since the order check never looks at it. I rename TotalCost to Cost on another copy and expect "Investments.TotalCost". I prefer renaming to dropping here because SQLite refuses to drop a column that an index uses, and renaming has no such limit. To a reader that selects by name, a renamed column is just as absent as a dropped one.

The upgrade test already produces files that lack columns, so it is the natural place for the Transactions cases. Its loop runs over plain strings of dropped names, and I pair each string with the answer expected before the upgrade. Take "SplitTransaction,FITID": today the loop removes both columns and says nothing about what the old file lacks. With the pairing, the old file must answer "Transactions.SplitTransaction", and the upgraded one must answer "". For "Reconciled,FITID" the answer beforehand is "Transactions.Reconciled".

The "FITID" entry is the interesting edge. FITID is in the template's table but not in the list of columns that readers select, so a file lacking only FITID is already complete for them and the expected answer is "" even before the upgrade. Deriving the expectation from the first dropped name would get this case wrong, which is why I write the expected text beside each entry. It also guards against someone later making the check stricter than the readers need.

The check before the upgrade has to open the file, and UpgradeDataFile works under an exclusive write transaction. A store that stayed open across that call could get in its way. I therefore pass a temporary from OpenStore straight into the helper, so the connection closes at the end of that expression, before the LSchemaList is filled. After the upgrade the test already has an open store, and the second call uses that one.

The existing order checks stay as they are, and the comparison of the upgraded rows still follows them. CheckReadColumns is declared in the header that also declares CheckTransactionColumnOrder, so no new include is needed. The comment at the top of the tests speaks only of the codes and the column order, so it should mention the presence check as well. What the tests pin down is then the pair of answers: a swapped file is out of order yet readable, and an incomplete file is reported with the exact table and column.

@@ -1,4 +1,5 @@
-// The codes of the Transactions table and the check of its column order,
+// The codes of the Transactions table, the check of its column order and the
+// check that the columns the readers select are there,
 // on the template and on an upgraded data file.
 #include <gtest/gtest.h>
 
@@ -10,10 +11,39 @@
 
 namespace {
 
+// The column CheckReadColumns reports missing, as "Table.Column"; "" when
+// both tables have every column the readers select. Its answer and the name
+// it gives must agree.
+std::string MissingReadColumn(LAppSQLDatabase* store) {
+  char missing[kShortTextSize] = "unset";
+  const bool complete = CheckReadColumns(store, missing);
+  EXPECT_EQ(complete, missing[0] == '\0');
+  return missing;
+}
+
 TEST(TransactionCodes, TheTemplateHasTheColumnsWhereReadersTakeThem) {
   const std::string path = pwtest::NewDataFile();
   auto store = pwtest::OpenStore(path);
   EXPECT_TRUE(CheckTransactionColumnOrder(store.get()));
+  EXPECT_EQ(MissingReadColumn(store.get()), "");
+}
+
+// The readers select their columns by name: another order does not matter to
+// them, a column that is not there does, and the check names it.
+TEST(TransactionCodes, TheReadColumnsMayStandInAnyOrderButNoneMayLack) {
+  const std::string swapped = pwtest::NewDataFile("swapped.vdb");
+  pwtest::Sql(swapped,
+              "ALTER TABLE Transactions RENAME COLUMN Amount TO Swap;"
+              "ALTER TABLE Transactions RENAME COLUMN Account TO Amount;"
+              "ALTER TABLE Transactions RENAME COLUMN Swap TO Account;");
+  auto store = pwtest::OpenStore(swapped);
+  EXPECT_FALSE(CheckTransactionColumnOrder(store.get()));
+  EXPECT_EQ(MissingReadColumn(store.get()), "");
+
+  const std::string renamed = pwtest::NewDataFile("renamed.vdb");
+  pwtest::Sql(renamed, "ALTER TABLE Investments RENAME COLUMN TotalCost TO Cost");
+  store = pwtest::OpenStore(renamed);
+  EXPECT_EQ(MissingReadColumn(store.get()), "Investments.TotalCost");
 }
 
 TEST(TransactionCodes, AnotherColumnOrderOrAMissingTableFailsTheCheck) {
@@ -37,7 +67,18 @@
 TEST(TransactionCodes, AnUpgradedFileHasTheColumnsWhereReadersTakeThem) {
   const std::string columns = "SELECT group_concat(name, ',') FROM pragma_table_info('Transactions')";
   const char* const kRows = "SELECT ID, Amount, Note, FITID FROM Transactions ORDER BY ID";
-  for (const char* dropped : {"FITID", "SplitTransaction,FITID", "SplitTransaction", "Reconciled,FITID"}) {
+  // The columns the old file lacks, and the one the readers miss in it (they
+  // do not select FITID).
+  const struct {
+    const char* szDropped;
+    const char* szMissing;
+  } kOldFiles[] = {
+      {"FITID", ""},
+      {"SplitTransaction,FITID", "Transactions.SplitTransaction"},
+      {"SplitTransaction", "Transactions.SplitTransaction"},
+      {"Reconciled,FITID", "Transactions.Reconciled"},
+  };
+  for (const auto& [dropped, missing] : kOldFiles) {
     SCOPED_TRACE(dropped);
     const std::string path = pwtest::NewDataFile();
     std::string drops;
@@ -47,6 +88,8 @@
     pwtest::Sql(path, drops +
                           "INSERT INTO Transactions (ID, Amount, Note) VALUES (1, -250, 'coffee'), (2, 900, 'pay');"
                           "CREATE INDEX Mine ON Transactions (Note);");
+    // A connection of its own, closed again before the upgrade.
+    EXPECT_EQ(MissingReadColumn(pwtest::OpenStore(path).get()), missing);
     LSchemaList user;
     CopyStringBounded(user.szPath, path.c_str(), sizeof user.szPath);
     ASSERT_TRUE(ReadSchema(user));
@@ -54,6 +97,7 @@
     EXPECT_EQ(pwtest::Sql(path, columns), pwtest::Sql(pwtest::TemplatePath(), columns));
     auto store = pwtest::OpenStore(path);
     EXPECT_TRUE(CheckTransactionColumnOrder(store.get()));
+    EXPECT_EQ(MissingReadColumn(store.get()), "");
     EXPECT_EQ(pwtest::Sql(path, kRows), "1|-250|coffee|\n2|900|pay|");
     EXPECT_EQ(pwtest::Sql(path,
                           "SELECT name FROM sqlite_master WHERE tbl_name = 'Transactions' AND "
